When the camera rig's target respawns, is teleported or is swapped for a distant one, a rig with follow smoothing glides across the level to reach it, showing everything on the way. Whether or not following is smoothed, an arm that was pulled in by a wall at the old place also creeps back out at the new one.

A move too large for a moving target should put the rig on the wanted point at once, with the arm at its allowed length in the same frame. Ordinary movement, including a fast target, must keep easing as it does today, and look angles should keep their own smoothing.

In LateUpdate the rig picks between two ways of reaching the wanted point. It places itself there directly when `placed_` is still false, in first person, without follow smoothing or with a `dt` of zero or less. In every other case it goes through `Vector3::SmoothDamp`. Nothing in that choice looks at how far away the wanted point is, so a target that has just respawned on the other side of the level is treated like one that took a step.

The maximum speed passed to `SmoothDamp` is `Mathf::Infinity`, so the rig does arrive, but only after a sweep. Take a gap of 200 metres and a `followSmoothing` of 0.2. `SmoothDamp` is a critically damped spring, and if it uses the usual rate of 2 divided by the smoothing time, about 81 metres are still left after 0.2 seconds. The player watches the camera fly through walls during that time. With the new check the rig stands on the target in the first frame, and `followVelocity_` is zero.

The arm has a related problem that does not depend on follow smoothing. `UpdateArm` shortens the arm at once but lengthens it with `MoveTowards` at `collisionReturnSpeed`. Suppose the arm was pulled in to 0.5 metres by a wall, the allowed length after the respawn is 3 metres, and the return speed is 4 metres per second. At 60 frames per second the first frame gives about 0.57, and the full length takes roughly 0.63 seconds. The wall that shortened the arm is no longer near, so this easing has no purpose. After a jump the arm should read 3 metres straight away.

What remains is to decide what counts as a jump. A fixed distance alone is not enough, because the normal gap grows with the smoothing time. Behind a target moving steadily at speed v, such a spring trails by about v times `followSmoothing`, and at the start of a frame the target has also moved on by v times `dt`. I therefore compute the gap that a very fast target would leave, using 150 metres per second, and treat only larger gaps as jumps. A 30 metre floor applies as well, because with little or no smoothing the computed gap is only a few metres.

For a smoothing of 0.2 and a `dt` of one sixtieth, the computed limit is 32.5 metres. A target falling at 100 metres per second leaves a gap of about 21.7 metres, so it is still eased. The respawn at 200 metres is well past the limit. With no smoothing the computed part is 2.5 metres and the floor of 30 applies, and it then only matters for the arm, since the rig is already placed directly. Including `dt` also keeps a long frame from turning a fast target's ordinary movement into a jump.

I considered remembering the previous wanted point and comparing speeds directly. That needs another field in the class, and it would have to be reset when the mode or target changes. Measuring from the rig's own position needs no extra state and also covers a switch to a distant target, because `SetTarget` only assigns the reference. I also considered giving `SmoothDamp` a finite maximum speed, but that would make the sweep longer. The cost of my choice is that a rig with a very long smoothing time accepts larger gaps before it jumps, which fits a rig set up to trail far behind.

For the arm I can reuse `snapArm_`. `UpdateArm` already takes the allowed length at once when it is true, and sets it to `isFPS` afterwards. Setting it in LateUpdate before `UpdateArm` runs gives exactly one update without easing in third person. The collision limit still applies, because `snapArm_` affects only how the arm reaches `allowed`, so a wall behind the new place keeps the arm short.

The check runs only when `placed_` is true, since the first placement jumps anyway. In first person the rig already sits on its point and the flag stays true, so a jump there changes nothing. If `followSmoothing` or `dt` is negative, I count it as zero in the limit, so the limit never drops below the floor. The comparison is strict, so a gap exactly equal to the limit is still eased. The angles are untouched, because a change of place says nothing about where the player wants to look.

The rig's position is now needed for both the check and `SmoothDamp`, so I read it once into a local variable. A world position is derived from the parent chain on each call, and a single value also ensures that both uses see the same point. The comments that list when the arm skips its easing have to mention the jump too.

A test should place the rig, move the target 200 metres with smoothing on, and expect the rig at the wanted point after one frame. A second test should move the target a few metres and expect the rig to stop partway. A third should shorten the arm against a wall, teleport the target into the open with `followSmoothing` at zero, and expect `currentDistance()` to equal `distance()` after one frame. Removing the wall without moving the target should still ease the arm out.

@@ -4,6 +4,10 @@
  * sets the arm length. That order matters because the arm's collision cast starts from the pivot's
  * position and direction of the current frame. SetRotation writes goal and shown angles together,
  * which is how Start adopts the pose the rig already has.
+ *
+ * A wanted point too far away for a moving target to have reached it (a respawn, or a switch to a
+ * distant target) counts as a jump: the rig is placed there and the arm takes its allowed length
+ * in the same frame. The look angles are not affected and keep their own easing.
  */
 #include "platform/movement/CameraRigController.h"
 
@@ -27,6 +31,24 @@
 
 // 1 - e^(-dt/tau): the share of the remaining gap closed this frame.
 float Approach(float dt, float tau) { return tau > 0.0f ? 1.0f - std::exp(-dt / tau) : 1.0f; }
+
+// Metres. Gaps up to this size are never a jump, however short the smoothing time is.
+constexpr float kMinJumpGap = 30.0f;
+// Metres per second, faster than any target the rig is expected to chase.
+constexpr float kFastestTarget = 150.0f;
+
+// The largest gap between rig and wanted point that still counts as ordinary following. Behind a
+// target moving steadily at speed v the rig trails by about v * smoothing, and at the start of a
+// frame the target has also moved on by v * dt. With smoothing 0.2 and dt 1/60 this gives 32.5.
+float LargestFollowGap(float smoothing, float dt) {
+    float seconds = std::max(0.0f, smoothing) + std::max(0.0f, dt);
+    return std::max(kMinJumpGap, kFastestTarget * seconds);
+}
+
+// True when the wanted point must have been moved there rather than have travelled there.
+bool IsJump(Vector3 current, Vector3 wanted, float smoothing, float dt) {
+    return Vector3::Distance(current, wanted) > LargestFollowGap(smoothing, dt);
+}
 
 }  // namespace
 
@@ -114,14 +136,15 @@
                 allowed = std::clamp(hit.distance, std::min(minDistance, distance_), distance_);
         }
         // Pull in at once so the view is never blocked; ease back out. Leaving first
-        // person jumps straight to the allowed length.
+        // person, or a jump of the target, goes straight to the allowed length.
         if (allowed < currentDistance_ || snapArm_ || collisionReturnSpeed <= 0.0f)
             currentDistance_ = allowed;
         else
             currentDistance_ =
                 Mathf::MoveTowards(currentDistance_, allowed, collisionReturnSpeed * dt);
     }
-    // Stays true throughout first person, so the first third-person update skips the easing.
+    // Stays true throughout first person, so the first third-person update skips the easing. In
+    // third person this clears the request of a jump, which therefore lasts for one update.
     snapArm_ = isFPS;
     arm->setLocalPosition(Vector3(0.0f, 0.0f, -currentDistance_));
 }
@@ -146,15 +169,21 @@
     yaw_ += (goalYaw_ - yaw_) * k;
     pitch_ += (goalPitch_ - pitch_) * k;
 
-    Vector3 wanted = WantedPosition();
-    // The first placement jumps to the target instead of gliding from the starting position.
+    const Vector3 current = transform().position();
+    const Vector3 wanted = WantedPosition();
+    const bool jumped = placed_ && IsJump(current, wanted, followSmoothing, dt);
+    // Whatever shortened the arm was at the old place, so easing out from that length would be
+    // wrong here. This applies without follow smoothing too.
+    if (jumped) snapArm_ = true;
+    // The first placement goes straight to the target instead of gliding from the starting
+    // position, and so does a jump, which would otherwise sweep the view across the level.
     // Clearing the velocity keeps later smoothing from resuming with an old speed.
-    if (!placed_ || isFPS || followSmoothing <= 0.0f || dt <= 0.0f) {
+    if (!placed_ || jumped || isFPS || followSmoothing <= 0.0f || dt <= 0.0f) {
         transform().setPosition(wanted);
         followVelocity_ = Vector3::zero();
         placed_ = true;
     } else {
-        transform().setPosition(Vector3::SmoothDamp(transform().position(), wanted, followVelocity_,
+        transform().setPosition(Vector3::SmoothDamp(current, wanted, followVelocity_,
                                                     followSmoothing, Mathf::Infinity, dt));
     }
     ApplyRotation();
